Station entries should not lose known values to messages that arrive cut short. Today StoreFields ignores the message length, so fields that a short message never reached come through as zero and overwrite what the entry already holds. A truncated static report can blank a destination, for example. A message of type 1 to 5, 9, 18, 19, 24 or 27 should store no entry field that it did not carry. If it is too short to be useful, it should only count as hearing the station. Complete messages, and records without a length, should store exactly what they store today.

StoreFields works from the decoded record, and its opening comment says that each case copies the decoded struct and stores the fields that the type carries. That assumes the message was as long as its type allows. The record has a bitCount, and its declaration says why: fields that a short message does not reach stay zero, and bitCount tells them apart from fields that hold a real zero. StoreFields never consults bitCount, so a missing field looks the same as a field that says zero.

The static voyage message, type 5, shows the effect clearly. Suppose an entry has a destination and a set DTE flag, and a type 5 message arrives with 302 bits. That length ends exactly after the draught. The ship type, dimensions, ETA and draught are real, but the destination in the record is all zero. Under the present lines the CopyTrimmed call replaces the stored destination with an empty text, and SetFlag clears the DTE flag. Neither change comes from anything the station sent.

The position types have the same problem, and it probably matters more there, because zero is a valid latitude, longitude, course and heading. A station cut off in the middle of its report can appear at the equator instead of keeping its last known place. The not-available codes do not help, because a missing field arrives as zero and not as one of those codes.

I want the length that a field needs to come from the field tables and not from a second set of hand-written offsets. The packed structs mirror the tables, and the message header checks their sizes at compile time. BitsThrough therefore takes a table and an offsetof value, walks the fields by stored size, and returns the number of message bits up to the end of the field at that offset. Everything is computed at compile time, so an update pays only for a few integer comparisons.

I keep a few static_assert lines with the resulting numbers, such as 149 bits for a position report through its RAIM flag and 423 for a voyage message through DTE. They make the thresholds readable. If someone alters a table so that one of these numbers changes, the build stops there and the storing rule gets another look.

How finely to divide the messages is the main choice. Guarding every single assignment would be the most exact, but it would bury the switch in conditions. Refusing every message that is shorter than its full layout is the simplest, but it would throw away a good ship name because a spare bit at the end is missing. I settle on groups: RequiredBits gives the length below which a message contributes nothing to the entry, and the longer static messages get further checks where a cut is likely to leave something useful.

For types 1 to 3, 4, 9, 18 and 27, the whole set of stored fields is one group. Such a message must reach the last field that the entry takes from it, not the end of the layout, so a report that lacks only part of its trailing communication state still counts in full. A report cut before that point stores none of its fields, even those that did arrive. I accept that loss, because these stations report again and a half-updated position is a poor thing to keep.

Type 5 deserves more care, since it is long and static data comes less often. It has to reach the end of the ship name, 232 bits, before anything is stored. The ship type through the draught need 302 bits, the destination needs 422, and DTE needs 423. I check DTE separately from the destination because a message of 422 bits carries a complete destination, and losing that over a single flag bit would be worse than what happens now. With the 302-bit message from above, the new lines store everything through the draught, then leave the case, so the old destination and DTE flag stay.

Type 19 falls naturally into two halves. The position half ends with the heading at 133 bits, and the static half runs through DTE at 307 bits. A message between these lengths updates the position and heading and leaves the name, ship type, dimensions, fixing device and the two flags alone. In type 24 the part number decides: part 0 needs its name, 160 bits, and part 1 needs its call sign, 132 bits. The dimensions of part 1 are checked on their own at 162 bits. A part number that never arrived reads as 0 and so asks for the full 160 bits, which a message that short cannot meet.

An auxiliary craft is the odd case in part 1, because it sends its mother ship's MMSI in the bits where other craft send dimensions, and its record holds zero there. When its message is complete, it is longer than 162 bits, so StoreDimensions still runs with zero just as it does now. I therefore use the ordinary part B table for this threshold and need no second rule for those craft.

A bitCount of 0 needs a decision as well. The decoder cannot produce a known type from a message of no bits, because the type field alone takes six. A record with a type and a zero length must have been filled in some other way, and the table tests probably build many of theirs like that. Reaches treats such a record as complete, so it behaves as before. Treating it as empty would quietly stop every such record of a type with a required length from storing anything.

The check belongs at the start of StoreFields and not in UpdateTarget's answer. UpdateTarget promises -1 only for type 0 or a type above 27, and its callers, the sentence layer among them, use the returned index. A cut message is still evidence that the station is on the air, so the time stamps and the place in the index should still move. The early return in StoreFields leaves that work alone. It also comes before the category is set, so a brand-new entry heard only through a cut report keeps the category it was given when it was cleared.

The messages kept whole in the latest_ records are a separate matter. RequiredBits returns 0 for their types, so they are copied as they are now. Some of them vary in length by design, so a minimum length would be the wrong test for them. A type 24 message with a part number other than 0 or 1 also gets 0 and therefore follows its present path.

Tests should store a full message first and then a cut one from the same station. A type 5 with 302 bits must update the draught and keep the destination, and one with 422 bits must update the destination and keep the DTE flag. A position report with 148 bits must change nothing but the last-seen stamps, while 149 bits must store everything. A type 19 with 133 bits should move the position and keep the name. It is also worth pinning that a record with bitCount 0 still stores all its fields, and that a cut message still returns its entry's index.

@@ -4,9 +4,11 @@
  * unused entry while there is room, else the least recently heard one through Evict. It then
  * stamps the times, marks the entry newest in the index, and lets StoreFields copy the type's
  * fields into the entry or into the latest_ records. Insert and Touch keep the index in step with
- * the table, because Evict follows its order.
+ * the table, because Evict follows its order. A message cut short stores no entry field that it
+ * did not carry; its bitCount tells how far it reached.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ais/codec.h"
@@ -94,6 +96,96 @@
     return message.As<AisStaticPartA>().partNumber;
 }
 
+// The length in bits that a message needs to carry the field at `offset` of its record. The
+// record holds the fields packed in table order, so their stored sizes lead to the field.
+template <std::size_t N>
+constexpr int BitsThrough(const AisFieldDesc (&fields)[N], std::size_t offset) {
+    std::size_t stored = 0;
+    int bits = 0;
+    for (const AisFieldDesc& field : fields) {
+        stored += AisStoredSize(field, bits);
+        bits += field.width;
+        if (stored > offset) {
+            break;
+        }
+    }
+    return bits;
+}
+
+// Each length reaches through the last field of a group that StoreFields stores together.
+constexpr int kPositionReportBits =
+    BitsThrough(ais_tables::kPositionReport, offsetof(AisPositionReport, raim));
+constexpr int kBaseStationBits =
+    BitsThrough(ais_tables::kBaseStationReport, offsetof(AisBaseStationReport, raim));
+constexpr int kVoyageNameBits =
+    BitsThrough(ais_tables::kStaticVoyage, offsetof(AisStaticVoyage, shipName));
+constexpr int kVoyageDraughtBits =
+    BitsThrough(ais_tables::kStaticVoyage, offsetof(AisStaticVoyage, draught));
+constexpr int kVoyageDestinationBits =
+    BitsThrough(ais_tables::kStaticVoyage, offsetof(AisStaticVoyage, destination));
+constexpr int kVoyageDteBits =
+    BitsThrough(ais_tables::kStaticVoyage, offsetof(AisStaticVoyage, dte));
+constexpr int kSarAircraftBits =
+    BitsThrough(ais_tables::kSarAircraft, offsetof(AisSarAircraft, raim));
+constexpr int kClassBPositionBits =
+    BitsThrough(ais_tables::kClassBPosition, offsetof(AisClassBPosition, raim));
+constexpr int kExtendedHeadingBits =
+    BitsThrough(ais_tables::kClassBExtended, offsetof(AisClassBExtended, heading));
+constexpr int kExtendedDteBits =
+    BitsThrough(ais_tables::kClassBExtended, offsetof(AisClassBExtended, dte));
+constexpr int kPartANameBits =
+    BitsThrough(ais_tables::kStaticPartA, offsetof(AisStaticPartA, shipName));
+constexpr int kPartBCallSignBits =
+    BitsThrough(ais_tables::kStaticPartB, offsetof(AisStaticPartB, callSign));
+constexpr int kPartBDimensionsBits =
+    BitsThrough(ais_tables::kStaticPartB, offsetof(AisStaticPartB, dimensions));
+constexpr int kLongRangeBits =
+    BitsThrough(ais_tables::kLongRangeBroadcast, offsetof(AisLongRangeBroadcast, cog));
+
+static_assert(kPositionReportBits == 149 && kVoyageNameBits == 232 && kVoyageDraughtBits == 302);
+static_assert(kVoyageDestinationBits == 422 && kVoyageDteBits == 423);
+static_assert(kExtendedHeadingBits == 133 && kExtendedDteBits == 307);
+static_assert(kPartANameBits == 160 && kPartBCallSignBits == 132 && kPartBDimensionsBits == 162);
+
+// Whether the message carried its first `bits` bits. The type alone takes 6 bits, so a length of
+// 0 means that the record was filled without one; it counts as complete.
+bool Reaches(const AisMessage& message, int bits) {
+    return message.bitCount == 0 || message.bitCount >= bits;
+}
+
+// The length below which StoreFields takes nothing from the message; 0 for the types that store
+// no field values in the entry.
+int RequiredBits(const AisMessage& message) {
+    switch (message.Type()) {
+        case 1:
+        case 2:
+        case 3:
+            return kPositionReportBits;
+        case 4:
+            return kBaseStationBits;
+        case 5:
+            return kVoyageNameBits;
+        case 9:
+            return kSarAircraftBits;
+        case 18:
+            return kClassBPositionBits;
+        case 19:
+            return kExtendedHeadingBits;
+        case 24: {
+            // A part number that did not arrive reads as 0 and so asks for all of part A.
+            const std::uint8_t part = PartNumber(message);
+            if (part == 0) {
+                return kPartANameBits;
+            }
+            return part == 1 ? kPartBCallSignBits : 0;
+        }
+        case 27:
+            return kLongRangeBits;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::int32_t AisCodec::UpdateTarget(const AisMessage& message, std::int32_t channel,
@@ -183,6 +275,11 @@
 
 void AisCodec::StoreFields(const AisMessage& message, AisTarget& target, std::int32_t channel,
                            std::int32_t extra) {
+    // The fields a short message does not reach are zero in the record; storing them would wipe
+    // out known values, so such a message leaves the entry's fields as they are.
+    if (!Reaches(message, RequiredBits(message))) {
+        return;
+    }
     // Each case copies the decoded struct out of the record with As and stores only the fields
     // that type carries; the entry's other fields keep their earlier values.
     switch (message.Type()) {
@@ -215,6 +312,11 @@
             target.imo = voyage.imo;
             CopyTrimmed(target.callSign, voyage.callSign);
             CopyTrimmed(target.shipName, voyage.shipName);
+            // A message cut after the name still gives the name; the rest follows as far as it
+            // arrived.
+            if (!Reaches(message, kVoyageDraughtBits)) {
+                break;
+            }
             target.shipType = voyage.shipType;
             StoreDimensions(target, voyage.dimensions);
             target.epfd = voyage.epfd & 0x0FU;
@@ -225,8 +327,13 @@
             target.etaHour = static_cast<std::uint8_t>((voyage.eta >> 6) & 0x1FU);
             target.etaMinute = static_cast<std::uint8_t>(voyage.eta & 0x3FU);
             target.draught = voyage.draught;
+            if (!Reaches(message, kVoyageDestinationBits)) {
+                break;
+            }
             CopyTrimmed(target.destination, voyage.destination);
-            SetFlag(target.flags, kAisFlagDte, voyage.dte);
+            if (Reaches(message, kVoyageDteBits)) {
+                SetFlag(target.flags, kAisFlagDte, voyage.dte);
+            }
             break;
         }
         case 9: {
@@ -257,6 +364,10 @@
             target.category = kAisClassB;
             StorePosition(target, report);
             target.heading = static_cast<float>(report.heading);
+            // The static half is stored whole or not at all.
+            if (!Reaches(message, kExtendedDteBits)) {
+                break;
+            }
             CopyTrimmed(target.shipName, report.shipName);
             target.shipType = report.shipType;
             StoreDimensions(target, report.dimensions);
@@ -277,7 +388,9 @@
                 target.shipType = partB.shipType;
                 CopyText(target.vendorId, partB.vendorId);
                 CopyTrimmed(target.callSign, partB.callSign);
-                StoreDimensions(target, partB.dimensions);
+                if (Reaches(message, kPartBDimensionsBits)) {
+                    StoreDimensions(target, partB.dimensions);
+                }
             }
             break;
         }
